KeepInView misplaces a box that is larger than the camera's view. The box lands against one edge or the opposite one depending on where it started, and a repeated call flips it. It should sit centred on any axis where it cannot fit, so oversized captions and indicators stay steady.

KeepInView computes, for each axis, the lowest and highest centre that keep the box inside the view, and passes both to Engine::Mathf::Clamp. That works while the box fits. When the box is larger than the view, the lower bound ends up above the upper one. Clamp compares with the lower bound first and then with the upper one, so a value below the lower bound gets the lower bound, and any other value gets the upper bound.

Take the view from y -5 to 5 with above 0.5, but with half.y 6. The bounds are then 1 and -1.5. Today y 0 becomes 1 and y 2 becomes -1.5, so two nearby starts end up 2.5 units apart. The result is not stable either: passing 1 back in gives -1.5, and passing -1.5 back in gives 1. LevelUpEffect feeds an indicator's own position through KeepInView and stores the result, so repeated calls there would make the indicator jump. With the new behaviour both starts give -0.25, and so does every further call.

When the bounds cross, I take their midpoint. It is the one position that favours neither edge, and because the upper bound already subtracts above, the extra room at the top is counted too. In the example the box with its headroom spans -6.25 to 6.25, which is 1.25 beyond each edge. Pinning to a fixed edge would also be stable, but it would put the whole overflow on one side. Changing Clamp itself would affect callers that have nothing to do with the view, so the rule belongs in a small local helper that both axes use.

Each axis decides for itself, so a caption that is too wide is centred in x and still clamped in y. Bounds that are equal, for a box that fits exactly, still go through Clamp and give the same value as now, as does every box that fits. A test should pin down an oversized box approached from both sides, a second call on its own result, a box too large on one axis only, and the existing 4.2 to 3.5 case.

@@ -15,6 +15,18 @@
 
 namespace TD::Game {
 
+namespace {
+
+// `value` kept within `low` to `high`. A box larger than the view leaves `low` above `high`, and Clamp
+// would then answer with either bound, depending on where `value` lies. The middle of the two is
+// returned instead, so the box sticks out equally far on both sides.
+float ClampOrCentre(float value, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    return Engine::Mathf::Clamp(value, low, high);
+}
+
+} // namespace
+
 void MainSceneCamera::Start() {
     Instance = this;
     mainCamera = GetGameObject().GetComponent<Engine::Camera>();
@@ -30,10 +42,11 @@
     const Engine::Camera* cam = scene ? scene->MainCamera() : nullptr;
     if (!cam) return at;
     const Engine::Vector3 low = cam->ViewportToWorldPoint({0, 0}), high = cam->ViewportToWorldPoint({1, 1});
-    at.x = Engine::Mathf::Clamp(at.x, low.x + half.x, high.x - half.x);
+    at.x = ClampOrCentre(at.x, low.x + half.x, high.x - half.x);
     // For a view from y -5 to 5, half.y 1 and above 0.5, y is kept within -4 to 3.5, so 4.2
-    // becomes 3.5.
-    at.y = Engine::Mathf::Clamp(at.y, low.y + half.y, high.y - half.y - above);
+    // becomes 3.5. With half.y 6 the bounds are 1 and -1.5, so any y becomes -0.25 and the box
+    // with its room above spans -6.25 to 6.25.
+    at.y = ClampOrCentre(at.y, low.y + half.y, high.y - half.y - above);
     return at;
 }
 
